When the range of a progress bar changes so that its current position falls outside the new limits, the bar goes blank and its position reads as one below the minimum. The position should move to the nearest new limit instead, for both range messages, so that the bar keeps showing progress and later position changes start from a valid value. Both messages should still return the previous range.

Both PBM_SETRANGE and PBM_SETRANGE32 pass the new limits directly to QProgressBar::setRange and do nothing about the position. Qt does not clamp a value that no longer fits. It calls reset(), which sets the value to one below the minimum and draws an empty bar. A value that is already exactly one below the new minimum is left as it is, because Qt treats that as the reset state. The position can therefore be outside the limits after either message.

Take a bar with range 0 to 200 at position 150 that receives PBM_SETRANGE32 with 0 and 100. At present the value becomes -1, and the next PBM_SETPOS returns -1 as the previous position. With the clamp the value becomes 100 and the bar is full. In the other direction, a bar at 0 in the range 0 to 100 that is given 50 to 150 ends at 49 today and at 50 afterwards. The wrong value also carries over into any relative move that starts from p->value(): a step of 10 would reach 59 instead of 60.

The two cases differ only in how they unpack the limits, so I put the shared work in one helper, setProgressRange. It packs the old range for the return value, reads the position, sets the range and then sets the clamped position. The position has to be read before setRange, since a reset would already have overwritten it. Correcting the value later, when it is read, would be weaker, because the bar would stay blank until some other message arrived and each reader would need the same correction.

I clamp against p->minimum() and p->maximum() after the call, not against the arguments. Qt raises a maximum that is below the minimum up to the minimum, and std::clamp requires ordered limits. With limits 10 and 5 the bar holds 10 to 10, so the position becomes 10. A position that is still inside the new range passes through the clamp unchanged, and setValue does nothing when the value is already the current one. The return value is still the previous minimum and maximum packed with makeLParam, and the unpacking stays as it is: unsigned 16-bit halves for PBM_SETRANGE, and w and l as full integers for PBM_SETRANGE32.

A test should send both messages with the position above the new maximum and below the new minimum, and check the position afterwards. It should include the case where the old position is exactly one below the new minimum, for example position 0 with a new range of 1 to 10, because Qt does not reset there and the value would stay at 0. It should also check that a position inside the new range is kept, that reversed limits give the minimum, and that the returned value is the old range.

@@ -63,6 +63,20 @@
     }
     d->x = x;
     (void)nw;
+}
+
+// Changes the limits of a progress bar and returns the previous ones, packed. A position outside
+// the new limits moves to the nearest one: 150 in 0 to 200 becomes 100 in 0 to 100. QProgressBar
+// would reset itself instead, which empties the bar and leaves the value one below the minimum.
+LResult setProgressRange(QProgressBar* p, int minimum, int maximum)
+{
+    LResult old = makeLParam(p->minimum(), p->maximum());
+    // Read first, since a reset inside setRange overwrites it.
+    int pos = p->value();
+    p->setRange(minimum, maximum);
+    // The limits are read back because Qt raises a maximum below the minimum to the minimum.
+    p->setValue(std::clamp(pos, p->minimum(), p->maximum()));
+    return old;
 }
 
 }  // namespace
@@ -205,18 +219,13 @@
     auto* p = qobject_cast<QProgressBar*>(nw->client.data());
     if (!p) return 0;
     switch (m) {
-        case PBM_SETRANGE: {
-            LResult old = makeLParam(p->minimum(), p->maximum());
+        case PBM_SETRANGE:
             // The minimum is in the low half and the maximum in the high half, both unsigned:
             // 0x00640000 means 0 to 100.
-            p->setRange(static_cast<uint16_t>(l & 0xffff), static_cast<uint16_t>((l >> 16) & 0xffff));
-            return old;
-        }
-        case PBM_SETRANGE32: {
-            LResult old = makeLParam(p->minimum(), p->maximum());
-            p->setRange(static_cast<int>(static_cast<intptr_t>(w)), static_cast<int>(l));
-            return old;
-        }
+            return setProgressRange(p, static_cast<uint16_t>(l & 0xffff),
+                                    static_cast<uint16_t>((l >> 16) & 0xffff));
+        case PBM_SETRANGE32:
+            return setProgressRange(p, static_cast<int>(static_cast<intptr_t>(w)), static_cast<int>(l));
         case PBM_SETPOS: {
             int old = p->value();
             // QProgressBar ignores a value outside its range, so clamping is what makes the bar
